Asking UILayout::ScreenRect for one object's rectangle lays out all the UI in the running scene and then throws away every other result. The cost of one scripted press therefore grows with panels it has nothing to do with. The work should depend on how deep the object sits under its canvas, apart from a cheap check that the object is still in the scene. Answers must stay as they are: the same pixels that Layout reports, and none for an inactive object, an object outside any canvas or the hidden check mark of a toggle that is off.

ScreenRect calls Layout, which builds a UINode for each object under the canvases it selects, and then scans that vector for one matching transform. To get there, Layout goes through the runtime's objects, looks for a Canvas on each active one, sorts the canvases it found and walks every subtree. Only one rectangle survives. Everything else is allocated and computed for nothing.

Suppose a scene has three canvases with fifty laid-out objects each, counting the canvases, and the target sits two levels below its canvas. The present code produces up to 150 nodes and looks up a Toggle on each of them before it can return. The rectangle actually depends on three objects: the canvas, the parent and the target. InputScript asks for one target in just this way, and the tests query single controls as well.

The rectangle of a child is a function of its parent's rectangle and scale, so the chain from the canvas down to the target is all the geometry needed. I therefore want ScreenRect to climb from the target to its canvas, check that each step would be laid out, and then compute rectangles back down that path. The siblings, the other canvases and the sort by drawOrder have no influence on the result.

One alternative is to stop the full walk as soon as it meets the target. That helps only when the target comes early, and it still depends on unrelated canvases with a lower drawOrder. Keeping the last layout and reusing it is worse, because localScale, anchors and active flags can be changed directly between two calls, and a stored result would then go stale.

The real risk of a second route is that it drifts away from Layout, since at present the two agree simply because ScreenRect reads Layout's output. So I do not want to write the rules twice. The rule for entering a child, the placement of a canvas and the placement of a child each become one helper, and both directions call them. LayoutSubtree then keeps only the recursion and the node it appends.

Choosing the canvas needs care. Layout takes an enabled canvas only if no enabled canvas lies above it, and HasCanvasAncestor does not ask whether that ancestor is active. The matching question from below is which enabled canvas is the topmost one on the object or above it. OuterCanvas answers it by remembering the last enabled canvas met on the way up. Layout can then test whether OuterCanvas of an object equals that object's own canvas. A disabled canvas fails this test because OuterCanvas never returns one, so the separate IsEnabled check is no longer needed there.

This matters for nested canvases. If an inner enabled canvas sits under an outer enabled one that is inactive, Layout lays out neither: the outer fails the activity check, and the inner has a canvas above it. If ScreenRect stopped at the nearest canvas, it would start its calculation from the wrong rectangle. With the topmost canvas it finds the outer one, sees that it is not active in the tree and returns none, as today.

The activity rules carry over in the same form. The canvas object must be neither destroyed nor inactive in the tree. Below it, each object must be neither destroyed nor switched off itself. The toggle rule applies at each step as well: an object named "Checkmark" directly under an enabled toggle that is off is skipped together with its subtree. A child of that check mark must therefore also give none, which follows because the climb passes through the check mark and rejects it.

The scale is the easiest part to get wrong. ChildRect applies the child's localScale itself, so it has to receive the parent's scale, while the child's own children receive the product. Take a parent scale of 2 and a child with localScale 0.5, both anchors at the same point and 100 units of extraSize. The child is 100 pixels wide, and a grandchild of 100 units with localScale 1 and coinciding anchors works at scale 1, so it is 100 pixels wide too. The present lines give these values, and PlaceChild gives them as well, because it makes the same ChildRect call and the same products. The comment that explains this moves along with the calculation.

Because the operations run in the same order from the canvas downwards, the floats should match Layout's exactly and not merely closely. That is why I collect the path while climbing and compute on the way back. Combining scales and offsets on the way up could round differently, and a scripted press should land on the same pixels that are drawn.

There is one quiet property to keep. The current ScreenRect never dereferences the pointer it receives; it only compares it with the transforms in the list, so a pointer to an object that is already gone gives none. Climbing has to dereference it. I therefore first compare the pointer with the transforms of the runtime's objects and return none when nothing matches. That scan still grows with the number of objects, but it is one address comparison per object with no component lookup, and it also rejects objects that belong to no running scene. Without a current runtime the answer stays none.

This check assumes that a child under a scene canvas is itself among the runtime's objects. That is probably so, since entering the scene is meant to register a whole subtree, but it is worth confirming in SceneObject. The comment at the top of the helpers also has to change, because it says that ScreenRect searches Layout's list, and that will no longer be true.

A test should go through every node that Layout returns and require ScreenRect of that transform to equal its pixels exactly, in a scene with a nested canvas, several localScale values and a toggle that is on. Further cases should expect none for the check mark and its child while the toggle is off, for an object under a switched-off parent, for an inner canvas under an inactive outer one and for an object with no canvas. Disabling the outer canvas should make the inner one the starting point in both functions.

@@ -17,32 +17,58 @@
 // Turns the current runtime's canvases into one flat list of pixel rectangles. Layout picks
 // enabled canvases with no enabled canvas above them, and LayoutSubtree walks down from each,
 // handing a child its parent's rectangle and scale. A nested canvas is thus laid out like any
-// other child, and its nodes carry the outer canvas. ScreenRect searches that same list, while
-// Popup depends on the screen size alone.
-bool HasCanvasAncestor(const Transform* t) {
-  for (const Transform* p = t->parent(); p; p = p->parent())
-    if (auto* c = p->object()->GetComponent<Canvas>(); c && c->IsEnabled()) return true;
-  return false;
+// other child, and its nodes carry the outer canvas. ScreenRect goes the other way, from one object
+// up to its canvas, and shares the helpers below so that both give the same rectangle. Popup
+// depends on the screen size alone.
+
+// The topmost enabled canvas on `t` or above it, or null. Whether it is active does not matter
+// here: an inactive outer canvas still keeps the ones inside it from being laid out on their own.
+Canvas* OuterCanvas(const Transform* t) {
+  Canvas* outer = nullptr;
+  for (const Transform* p = t; p; p = p->parent())
+    if (auto* c = p->object()->GetComponent<Canvas>(); c && c->IsEnabled()) outer = c;
+  return outer;
 }
 
-void LayoutSubtree(Transform* t, Canvas* canvas, Rect rect, Vector2 scale,
-                   std::vector<UINode>& out) {
-  out.push_back({t, canvas, rect, scale.y});
+// Where an object lands, which is all its children need to be placed in turn.
+struct Placement {
+  Rect pixels;
+  Vector2 scale;  // pixels per reference unit for the children
+};
+
+Placement PlaceCanvas(const Canvas& canvas) {
+  const Rect area = UILayout::CanvasArea(canvas);
+  const float s = UILayout::CanvasScale(canvas, area);
+  return {area, {s, s}};
+}
+
+Placement PlaceChild(const Placement& parent, const Transform& child) {
+  const Vector3 ls = child.localScale;
+  const Vector2 childScale{parent.scale.x * std::fabs(ls.x), parent.scale.y * std::fabs(ls.y)};
+  // ChildRect applies the child's localScale itself, so it gets the parent's scale; childScale
+  // would count that factor twice. At scale 2, localScale 0.5 turns 100 units of extraSize into
+  // 100 pixels, and grandchildren work at scale 1.
+  return {UILayout::ChildRect(parent.pixels, child, parent.scale), childScale};
+}
+
+// Whether a child of a laid-out object is laid out too; `parentToggle` is the parent's toggle or
+// null. A child that is not takes its whole subtree with it.
+bool IsLaidOut(const SceneObject& child, const Toggle* parentToggle) {
+  // IsActiveSelf is enough because the canvas has been checked up the tree and every object
+  // between it and the child has passed this same test.
+  if (child.IsDestroyed() || !child.IsActiveSelf()) return false;
+  // A toggle shows its check mark only while it is on.
+  const bool toggleOff = parentToggle && parentToggle->IsEnabled() && !parentToggle->IsOn();
+  return !(toggleOff && child.name == "Checkmark");
+}
+
+void LayoutSubtree(Transform* t, Canvas* canvas, const Placement& at, std::vector<UINode>& out) {
+  out.push_back({t, canvas, at.pixels, at.scale.y});
   SceneObject* go = t->object();
   const Toggle* toggle = go->GetComponent<Toggle>();
   for (Transform* child : t->children()) {
-    SceneObject* cg = child->object();
-    // IsActiveSelf is enough because Layout has checked the canvas up the tree and the walk never
-    // enters an inactive object. Skipping a child drops its whole subtree.
-    if (cg->IsDestroyed() || !cg->IsActiveSelf()) continue;
-    // A toggle shows its check mark only while it is on.
-    if (toggle && toggle->IsEnabled() && !toggle->IsOn() && cg->name == "Checkmark") continue;
-    const Vector3 ls = child->localScale;
-    const Vector2 childScale{scale.x * std::fabs(ls.x), scale.y * std::fabs(ls.y)};
-    // ChildRect applies the child's localScale itself, so it gets the parent's scale; childScale
-    // would count that factor twice. At scale 2, localScale 0.5 turns 100 units of extraSize into
-    // 100 pixels, and grandchildren work at scale 1.
-    LayoutSubtree(child, canvas, UILayout::ChildRect(rect, *child, scale), childScale, out);
+    if (!IsLaidOut(*child->object(), toggle)) continue;
+    LayoutSubtree(child, canvas, PlaceChild(at, *child), out);
   }
 }
 
@@ -95,23 +121,37 @@
   for (auto& o : rt->objects()) {
     if (o->IsDestroyed() || !o->IsActiveInTree()) continue;
     auto* c = o->GetComponent<Canvas>();
-    if (c && c->IsEnabled() && !HasCanvasAncestor(o->transform())) canvases.push_back(c);
+    if (c && OuterCanvas(o->transform()) == c) canvases.push_back(c);
   }
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->drawOrder < b->drawOrder; });
-  for (Canvas* c : canvases) {
-    const Rect area = CanvasArea(*c);
-    const float s = CanvasScale(*c, area);
-    LayoutSubtree(c->transform(), c, area, {s, s}, out);
-  }
+  for (Canvas* c : canvases) LayoutSubtree(c->transform(), c, PlaceCanvas(*c), out);
   return out;
 }
 
 std::optional<Rect> UILayout::ScreenRect(const Transform* transform) {
-  if (!transform) return std::nullopt;
-  for (const UINode& n : Layout())
-    if (n.transform == transform) return n.pixels;
-  return std::nullopt;
+  Runtime* rt = Runtime::Current();
+  if (!transform || !rt) return std::nullopt;
+  // Only compare the pointer until it is known to belong to the scene: its object may be gone.
+  const auto& objects = rt->objects();
+  if (std::none_of(objects.begin(), objects.end(),
+                   [&](const auto& o) { return o->transform() == transform; }))
+    return std::nullopt;
+  const Canvas* canvas = OuterCanvas(transform);
+  if (!canvas) return std::nullopt;
+  const SceneObject* root = canvas->object();
+  if (root->IsDestroyed() || !root->IsActiveInTree()) return std::nullopt;
+  // Climb to the canvas first, then place from the canvas down, in the order Layout does it, so
+  // the rounding is the same as well.
+  std::vector<const Transform*> path;
+  for (const Transform* t = transform; t != root->transform(); t = t->parent()) {
+    if (!IsLaidOut(*t->object(), t->parent()->object()->GetComponent<Toggle>()))
+      return std::nullopt;
+    path.push_back(t);
+  }
+  Placement at = PlaceCanvas(*canvas);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) at = PlaceChild(at, **it);
+  return at.pixels;
 }
 
 PopupLayout UILayout::Popup(int screenWidth, int screenHeight) {
